The Monte Carlo example asks whether its error bars tell the truth, but it always answers for the one seed 1777, and arguments on the command line are ignored. One seed is a single sample, so a reader cannot tell a lucky run from a sound one, or a chance miss from a fault. Let the user name one or more seeds as arguments, whole numbers from 0 to 4294967295. Repeat the seeded checks for each seed under a heading, and finish with a count of differing verdicts. Refuse bad arguments before computing. A run without arguments must print what it prints now.

The seed is an enumerator, `seed = 1777`, in the same enum as the sample sizes, and `with_generator` reads it directly when it calls `vslNewStream`. `main` takes `void`, so nothing typed after the program's name can have any effect. Running `./a.out 1 2 3` today computes what `./a.out` computes, and it gives no hint that the three numbers were dropped.

That is a real gap for this program, because its subject is whether error bars are honest. A statement about error bars is a statement about many repetitions, while each generator's verdict rests on one starting point. If a verdict differs, the natural next step is to try another seed, and at present that means changing the source and compiling again.

I want seeds as plain arguments, any number of them, instead of a single optional seed. Accepting one would let the user look at another sample, but comparing several would need a shell loop and a manual tally. Accepting a list costs just a loop in `main`. There is no other option to distinguish, so a flag in front of each number would only add parsing.

The seed then has to travel as a value. I pass it as a parameter named `seed` to `with_generator` and `many_experiments`, so the stream creation in `with_generator` keeps its text and simply picks up the parameter. A mutable global would also work, but `many_experiments` compares its mean with `whole`, the estimate of one long stream, and the two belong together only if they share a seed. With the parameters, `with_seed` hands the same value to both. The enumerator becomes `usual_seed`, which says what it now is and avoids a parameter hiding a constant of the same name.

`with_seed` gathers the five `with_generator` calls and `many_experiments`, and returns `whole`. `with_even_points` stays outside it. Its Sobol stream is probably created from the number of coordinates and not from the seed, so repeating it would print the same error again for every seed. It needs only a random bar to compare with, and the bar from the last seed serves, since bars for the same number of pairs should be nearly equal whatever the seed is.

For the type I choose `uint32_t`. The seed is passed by value, and an unsigned 32-bit number converts without loss whether the library's parameter is 32-bit unsigned or 64-bit signed. The exact parameter type in the library's statistics header is still worth checking. The type also gives a range that is easy to state, 0 to 4294967295, and `PRIu32` prints it. The formatting macro and the integer type come with `xkl.h`, because the library's `xkl_types.h` includes both `inttypes.h` and `stdint.h`.

Parsing uses `strtoll` with base 10 and an end pointer. `strtoul` looks closer to the target type, but it accepts a minus sign and wraps, so `-1` would turn into a huge seed without complaint. With the signed function `-1` stays negative and fails the range test. A number too long even for `long long` comes back as the largest or smallest value of that type, and both lie outside the accepted range, so `errno` is not needed.

Some inputs make this concrete. For `12x`, `strtoll` yields 12 and leaves the end pointer at `x`, so the argument is refused and not read as 12. For an empty argument the end pointer equals the start, which is also refused. `4294967295` is accepted, and `4294967296` is not. Each refusal names the offending text on standard error and exits with `EXIT_FAILURE`. Under the present code all of these inputs are ignored.

A mistake in the third argument should not surface after two seeds have been computed. `main` therefore runs through all arguments with `seed_from` once before it prints anything, and converts them again when it uses them. Storing the converted values would avoid the second conversion, but it would need an allocation with its own failure path, and converting a few short strings twice costs nothing that matters here.

The output without arguments has to stay the same, because it is what a reader of the example sees first. In that case `main` calls `with_seed(usual_seed)`, which runs the same calls in the same order with 1777, and neither the `Seed` heading nor the closing count is printed. With `./a.out 1 2 3` the title appears once, then `Seed 1`, `Seed 2` and `Seed 3` each head their own results, then the Sobol section follows, and the count comes last.

That count needs a total beside `wrong`, so `verdict` also increments `verdicts`. The exit status keeps its meaning: any differing verdict makes the program fail, whichever seed it came from. Over many seeds an occasional difference by chance is to be expected, because a statistical tolerance is never absolute. I prefer to say so in the opening comment and show the count, and not to loosen a threshold. One miss among many verdicts reads differently from the same line failing under every seed.

A test should pin down four things. The run without arguments prints neither a `Seed` line nor a count. An explicit `1777` gives the same figures as that run, with the heading and the count added. Two seeds give two headings but only one Sobol section. The arguments `-1`, `12x`, the empty string and `4294967296` each end with a failure status and nothing on standard output, even when a valid seed comes before them. `whole` starts as zeros only so that a compiler does not warn about it, since either the default branch or the loop always assigns it.

@@ -2,6 +2,13 @@
  * numbers, with error bars, and whether these tell the truth.
  *
  *     cc monte_carlo.c $(pkg-config --cflags --libs xkl) -lm && ./a.out
+ *
+ * Seeds of your own, whole numbers from 0 to 4294967295, may follow the program's name:
+ *
+ *     ./a.out 1 2 3
+ *
+ * What depends on the seed is then done for each of them. A verdict can differ by chance alone, though
+ * seldom; the count at the end helps to tell a single miss from a fault that returns with every seed.
  */
 #include <xkl.h>
 
@@ -9,7 +16,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 
-enum { coordinates = 6, block = 256, largest = 1 << 18, experiments = largest / block, seed = 1777 };
+enum { coordinates = 6, block = 256, largest = 1 << 18, experiments = largest / block, usual_seed = 1777 };
 
 /* D. P. Robbins, T. S. Bolis, American Mathematical Monthly 85 (1978), 277-278:
  * (4 + 17 sqrt(2) - 6 sqrt(3) + 21 ln(1 + sqrt(2)) + 42 ln(2 + sqrt(3)) - 7 pi) / 105. */
@@ -24,6 +31,20 @@
     fprintf(stderr, "monte_carlo: a routine returned status %d; xkl_vsl_types.h tells what it means\n",
             (int)status);
     exit(EXIT_FAILURE);
+}
+
+/* The seed that an argument of the command line names. */
+static uint32_t seed_from(const char *text)
+{
+    char *end;
+    /* A number too large for long long gives the end of its range, which is no seed either. */
+    const long long value = strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > UINT32_MAX) {
+        fprintf(stderr, "monte_carlo: '%s' is no seed; seeds are whole numbers from 0 to %" PRIu32 "\n",
+                text, UINT32_MAX);
+        exit(EXIT_FAILURE);
+    }
+    return (uint32_t)value;
 }
 
 /* Distances of n pairs of points, drawn from a stream: their mean and its error bar (standard deviation). */
@@ -48,15 +69,17 @@
     return (struct estimate){mean, sqrt((squares / n - mean * mean) / (n - 1))};
 }
 
-static int wrong = 0;
+/* Verdicts given, and how many of them differ. */
+static int verdicts = 0, wrong = 0;
 
 static const char *verdict(int agrees)
 {
+    ++verdicts;
     wrong += !agrees;
     return agrees ? "agrees" : "DIFFERS";
 }
 
-static struct estimate with_generator(const char *name, int64_t generator, int n)
+static struct estimate with_generator(const char *name, int64_t generator, uint32_t seed, int n)
 {
     VSLStreamStatePtr stream;
     check(vslNewStream(&stream, generator, seed));
@@ -70,7 +93,7 @@
 }
 
 /* Many small experiments, each with a part of the sequence of its own, as threads or processes share it. */
-static void many_experiments(struct estimate whole)
+static void many_experiments(uint32_t seed, struct estimate whole)
 {
     int within_one = 0, within_two = 0;
     double sum = 0.0;
@@ -108,15 +131,35 @@
            random.bar, verdict(error < 0.1 * random.bar));
 }
 
-int main(void)
+/* All that depends on the seed. Returns the estimate of the one long stream. */
+static struct estimate with_seed(uint32_t seed)
 {
+    with_generator("PHILOX4X32X10", VSL_BRNG_PHILOX4X32X10, seed, 1 << 10);
+    with_generator("PHILOX4X32X10", VSL_BRNG_PHILOX4X32X10, seed, 1 << 14);
+    const struct estimate whole = with_generator("PHILOX4X32X10", VSL_BRNG_PHILOX4X32X10, seed, largest);
+    with_generator("MT19937", VSL_BRNG_MT19937, seed, largest);
+    with_generator("MRG32K3A", VSL_BRNG_MRG32K3A, seed, largest);
+    many_experiments(seed, whole);
+    return whole;
+}
+
+int main(int argc, char **argv)
+{
+    /* A bad argument ends the program here, before anything is computed. */
+    for (int i = 1; i < argc; ++i)
+        seed_from(argv[i]);
+
     printf("Mean distance of two points in a unit cube, published %.5f\n", published);
-    with_generator("PHILOX4X32X10", VSL_BRNG_PHILOX4X32X10, 1 << 10);
-    with_generator("PHILOX4X32X10", VSL_BRNG_PHILOX4X32X10, 1 << 14);
-    const struct estimate whole = with_generator("PHILOX4X32X10", VSL_BRNG_PHILOX4X32X10, largest);
-    with_generator("MT19937", VSL_BRNG_MT19937, largest);
-    with_generator("MRG32K3A", VSL_BRNG_MRG32K3A, largest);
-    many_experiments(whole);
-    with_even_points(whole);
+    struct estimate whole = {0.0, 0.0};
+    if (argc < 2)
+        whole = with_seed(usual_seed);
+    for (int i = 1; i < argc; ++i) {
+        const uint32_t seed = seed_from(argv[i]);
+        printf("\nSeed %" PRIu32 "\n", seed);
+        whole = with_seed(seed);
+    }
+    with_even_points(whole); /* once: these points have no seed */
+    if (argc > 1)
+        printf("\n%d of %d verdicts differ\n", wrong, verdicts);
     return wrong ? EXIT_FAILURE : EXIT_SUCCESS;
 }
